The ramp test accepts an intensity picture as long as every red value belongs to some container's intensity. A picture that gives a container another one's intensity, or runs the ramp backwards, still passes. The test should require each container's pixels to show that container's own intensity.

In the intensity mode, the test collects the red values of the picture and, for each one, sets near when it lies within 2 of any entry of kQuadrantIntensities. This proves that only expected reds occur, but it does not relate a red to the container it is drawn for. The container intensities are 0, 85, 170 and 255, and this set is symmetric: 255 minus each entry gives another entry. A reversed ramp therefore produces exactly the same set of reds and passes this loop, and so does a picture in which two containers have exchanged their intensities.

The information needed to tell them apart is already in the test. The coverage bitmap shows the same scan at the same size in its own colours, so the colour of a pixel there identifies the container, and the same index in the ramp picture must show that container's intensity. I prefer this to comparing the centres of the red areas, because it checks each pixel directly and needs no further run of the host. Giving the containers asymmetric intensities would expose a reversed ramp, but not an exchange between containers. The existing loop over reds stays, since it also covers lit pixels that match no container colour.

Take a pixel that coverage shows in the colour of container 1, whose intensity is 85. If its red is 170, the present loop accepts it because 170 is also in the set. The new check finds a difference of 85, which is above 2, and counts the pixel as misplaced. A red of 84 passes both checks, because I keep the tolerance of 2.

The comparison would prove nothing for a container that is missing from coverage, so I first call expectQuadrantsSeenFrom on that bitmap with a yaw of 0, the view from the south that a run without an orbit should have. The new expectation assumes that the ramp starts at its first colour for intensity 0, which the blue to red ramp and the comparison of red with intensity both imply. It also assumes that both runs probably resolve overlapping points the same way. I count per container, so that a failure names the container that is wrong. The height mode keeps its present colour checks, because this comparison applies to intensities.

@@ -313,6 +313,8 @@
         ASSERT_EQ(own.exitCode, 0) << own.output;
         const Bitmap coverage = readBmp(dir.file("rgb") / "tessaline-demo.bmp");
         ASSERT_EQ(coverage.width, 320);
+        // Every container is in it in its own colour, so it tells which container a pixel shows.
+        expectQuadrantsSeenFrom(coverage, 0.0);
 
         for (const char* mode : {"height", "intensity"}) {
             SCOPED_TRACE(mode);
@@ -356,6 +358,20 @@
                         near = near || std::abs(red - intensity) <= 2;
                     }
                     EXPECT_TRUE(near) << pixels << " pixels of red " << red;
+                }
+                // And each where its container is: 0, 85, 170 and 255 are the same four reds on a
+                // reversed ramp, so the set alone does not tell.
+                std::array<int, 4> misplaced{};
+                for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
+                    for (std::size_t c = 0; c < misplaced.size(); ++c) {
+                        const bool shown = coverage.pixels[i] == kQuadrantColours[c];
+                        if (shown && std::abs(bitmap.pixels[i][0] - kQuadrantIntensities[c]) > 2) {
+                            ++misplaced[c];
+                        }
+                    }
+                }
+                for (std::size_t c = 0; c < misplaced.size(); ++c) {
+                    EXPECT_EQ(misplaced[c], 0) << "pixels of container " << c << " off its intensity";
                 }
             }
         }
